The sound tests only play files by a bare name in the cache directory, yet PlaySoundFile also accepts a path. If a full path were resolved against the cache, no test would notice. Please cover a full path to a file outside the cache, both for a proper sound and for a file that is no sound, and check that neither shows the user a message.

PlaySoundFile takes a cache directory and a file, and its header describes the file as a bare name in that directory or a path. The replacement test uses the first form: it plays "b.wav" with m_cache.path() and expects the effect's source to be m_cache.File("b.wav"). The opening comment describes the same scope, with small files written into a scratch cache directory. The path form is therefore a promise that these tests leave unchecked.

Two plausible mistakes would go unnoticed. For the path /tmp/x/html5.wav and the cache /tmp/c, always joining the two would give /tmp/c//tmp/x/html5.wav, while keeping only the last component would give /tmp/c/html5.wav. With "b.wav", both mistakes still produce /tmp/c/b.wav, so the existing source check passes. With the full path, the new check expects /tmp/x/html5.wav and rejects both results.

I give each new test its own second ScratchDir, because only these two need a folder outside the cache and a fixture member would create one for every test. Each test also puts a file of the same name but the opposite kind into the cache: HTML beside the proper tone, and a tone beside the HTML. This decoy makes a wrong lookup land on a real file, which is the case that could most easily look like success. The source comparison names the exact file that was chosen, so it does not depend on whether the machine can play anything.

The expected status differs between the two cases. The header allows for a machine without an audio device, where even a good tone may end in Error, so the first test accepts either settled status. The HTML file should reach Error wherever the test runs, so the second test demands exactly that and also checks that the effect is not playing. Both tests wait before they look at m_messages and the open windows, since loading is finished by the event loop and a message could otherwise arrive after the check. Both also assert that Effect() is not null before reading its source, so a call that creates no effect fails cleanly instead of crashing the suite.

I leave two neighbouring cases out. A relative path with a folder in it is ambiguous, because the header does not say whether it starts from the cache or from the working directory. For a missing file the header does not say which status results, so a test would be fixing a guess. The opening comment has to change as well: it mentions only the cache directory and says that two of the tests scan the open windows, which becomes four. The program itself needs no change, provided that PlaySoundFile keeps the contract in its header.

@@ -1,9 +1,9 @@
 /*
- * Writes small files into a scratch cache directory, plays them through PlaySoundFile and checks
- * what becomes of them in the one shared sound player. Loading is finished by the event loop, so
- * the tests start a sound and then pump events until its status is Ready or Error. The fixture
- * collects message box texts in a list, and two of the tests also scan the open windows, so a
- * failure that reached the user either way would be noticed.
+ * Writes small files into a scratch cache directory, or into a folder outside it, plays them
+ * through PlaySoundFile and checks what becomes of them in the one shared sound player. Loading is
+ * finished by the event loop, so the tests start a sound and then pump events until its status is
+ * Ready or Error. The fixture collects message box texts in a list, and four of the tests also scan
+ * the open windows, so a failure that reached the user either way would be noticed.
  */
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -140,3 +140,33 @@
     EXPECT_EQ(TheSoundPlayer().Effect()->source().toLocalFile().toStdString(), m_cache.File("b.wav"));
     EXPECT_TRUE(Settled(WaitForSoundToSettle()));
 }
+
+TEST_F(Sound, PathOutsideTheCacheIsPlayedFromWhereItPoints)
+{
+    testsupport::ScratchDir elsewhere{"ulv-sound-elsewhere"};
+    elsewhere.Write("html5.wav", ToneWav());
+    // The cache holds another file of the same name, which must not be taken instead.
+    m_cache.Write("html5.wav", "<html>404 Not Found</html>");
+    PlaySoundFile(m_cache.path(), elsewhere.File("html5.wav"));
+    ASSERT_NE(TheSoundPlayer().Effect(), nullptr);
+    EXPECT_EQ(TheSoundPlayer().Effect()->source().toLocalFile().toStdString(), elsewhere.File("html5.wav"));
+    // Without an audio device even a good sound may end in Error, so either settled status will do.
+    EXPECT_TRUE(Settled(WaitForSoundToSettle()));
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_FALSE(AnyMessageBoxShown());
+}
+
+TEST_F(Sound, PathToAFileThatIsNoSoundEndsInErrorWithoutAWord)
+{
+    testsupport::ScratchDir elsewhere{"ulv-sound-elsewhere"};
+    elsewhere.Write("html6.wav", "<html>404 Not Found</html>");
+    // A proper sound of the same name in the cache must not stand in for it.
+    m_cache.Write("html6.wav", ToneWav());
+    PlaySoundFile(m_cache.path(), elsewhere.File("html6.wav"));
+    ASSERT_NE(TheSoundPlayer().Effect(), nullptr);
+    EXPECT_EQ(TheSoundPlayer().Effect()->source().toLocalFile().toStdString(), elsewhere.File("html6.wav"));
+    EXPECT_EQ(WaitForSoundToSettle(), QSoundEffect::Error);
+    EXPECT_FALSE(TheSoundPlayer().Effect()->isPlaying());
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_FALSE(AnyMessageBoxShown());
+}
